The summary command tests mostly drive the dialogs to OK and check what comes out. They should also pin down what happens when the user backs out. Cancelling the aggregation or the cross tabulation dialog must open no document, show no message and leave the stored profile settings alone, even after boxes were changed. Cancelling the save dialog of the value count, either at once or after refusing to overwrite, must keep the existing file and leave the count dialog open with its rows. A regression here would silently change user settings or files.

The lines that queue dialog steps make it easy to script a dialog, but cancelling has no support of its own. `Then` takes a function that receives the dialog id and the dialog, and each step must check the id and click a button itself. `CountedRows` is one of the places here that cancel as a matter of routine: it checks for 162, reads the rows and clicks `IDCANCEL`. In that helper the cancel is only a way to get the dialog out of the way, not the behaviour being checked.

The cross tabulation check shows the gap more clearly. It reads five keys from the `CrossCompile` section and compares them with 0, 1, 0, 0, 0, under a comment saying that each box is written to the profile at OK. That sentence has a second half which these lines do not test: when the user does not press OK, the stored values should be the ones from before. A dialog that stored its boxes whenever it closed would pass this check just as well.

The same reasoning applies to aggregation, whose ratios box is kept under `CompilePer` in the `System` section, and to the CSV save inside the count dialog. In each case the cancel path has a result the user relies on: no new document, the same settings, the same file. I want one case for each of these three, placed in the section it belongs to.

All three cases need the same three actions: check which dialog opened, work in it, then cancel. I put this in a fixture helper, `ThenCancel`, built on `Then`, so the queue keeps a single entry point and the existing steps need no change. The alternative is to write the id check and the cancel click into each new step, but then every step has to remember the click, and a modal dialog that nobody closes would probably hang the run.

Keeping the click in the helper has another benefit. If a test's own function returns early, for example after a failed `ASSERT`, control comes back to the helper and the dialog is still cancelled. With the click at the end of each test's lambda, an early return would skip it and leave the dialog open.

The id check can also do more than it does now. Suppose `CountedRows` gets dialog 144 where it expects 162. Today `EXPECT_EQ` records the failure, but the step goes on to cast the dialog to `CCountDlg` and reads a list that is not there, which is undefined behaviour. With the helper, the failure is recorded in the same way, the test's function is skipped because the ids differ, and the dialog is cancelled. `CountedRows` then returns an empty table.

Therefore I move `CountedRows` onto the helper as well. When the right dialog opens, it does exactly what it does today: the id is compared with 162, `Rows` fills the table, and the cancel button is clicked. Its callers see no difference.

For the save dialog I cover two ways of backing out. In the first, the name of an existing file is typed and the dialog is cancelled straight away, so no question may be asked. In the second, OK is clicked, the overwrite question is answered with `IDNO`, and then the dialog is cancelled. After that exactly one question has been asked. In both ways the file, which starts as "old", must still read "old" at the end.

The program's file dialog takes its overwrite answer from the scripted host, and its header says that refused names keep the dialog open. I do not assert that the save dialog is still visible after the refusal, because this case concerns the file and the count dialog. What I do assert is that the count dialog is still visible and that its rows equal those read before the first save attempt.

Aggregation gets three combinations of current item and stored ratios value: item 1 with 1, item 1 with 0, and no current item with 1. Each step flips the ratios box before cancelling. For the stored value 1 the box goes to 0, and `CompilePer` must still read 1 afterwards; for 0 it goes to 1, and the key must still read 0. Reading with the default 9 ensures that a key that has vanished is not mistaken for an unchanged one.

The combination without a current item matters for a separate reason. The key list then has no selection, so pressing OK would bring up a complaint about the missing key. Cancel must not validate anything, so after all three rounds the list of asked questions has to be empty. The fixture's host also fails a test on any question nobody scripted, so a stray message would be caught twice.

For cross tabulation I store 0, 1, 0, 1, 1 in the order `TotalTate`, `TotalYoko`, `PerTate`, `PerYoko`, `Zero`. The step ticks the column percentage, which turns the row percentage off, and unticks the zero box. If cancel wrongly stored the boxes, the profile would read 0, 1, 1, 0, 0; the test requires 0, 1, 0, 1, 1. It asserts the changed state inside the dialog as well, so the case cannot pass merely because the clicks did nothing.

I run that step twice. The second opening has to show the stored percentages and zero setting again, which checks that the abandoned choices are not kept somewhere outside the profile either. Since both the OK test and the cancel test now read the five keys, I move the reading into `StoredCrossBoxes`, with the same keys, order and default of 9. The OK test keeps its expected values 0, 1, 0, 0, 0 unchanged.

The risk in all this is expecting something the program does not promise. The comment about storing at OK supports the cross tabulation expectation, and I take it that aggregation follows the same rule for its ratios box. For that box I use `CheckDlgButton` rather than a click, so the case pins only what closing with Cancel does to the setting. Nothing in the program itself has to change for these cases.

@@ -116,6 +116,23 @@
     // Queues a step for the next dialog. Steps must be queued before the command runs, because the
     // dialogs are modal and the command returns only after they close.
     void Then(std::function<void(UINT, CDialog&)> step) { steps.push_back(std::move(step)); }
+    // Queues a step that works in the expected dialog and then cancels it. Another dialog fails
+    // the test and is cancelled without the work, which may cast to the expected class.
+    void ThenCancel(UINT expected, std::function<void(CDialog&)> work) {
+        Then([expected, work = std::move(work)](UINT id, CDialog& d) {
+            EXPECT_EQ(id, expected);
+            if (id == expected) work(d);
+            d.ClickButton(IDCANCEL);
+        });
+    }
+    // The boxes of the cross tabulation as the profile holds them, in the order TotalTate,
+    // TotalYoko, PerTate, PerYoko, Zero; 9 for a key that is not there.
+    std::vector<UINT> StoredCrossBoxes() {
+        std::vector<UINT> stored;
+        for (const char* key : {"TotalTate", "TotalYoko", "PerTate", "PerYoko", "Zero"})
+            stored.push_back(Store().GetProfileInt("CrossCompile", key, 9));
+        return stored;
+    }
     // Every question text asked through the scripted host so far, in the order asked.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -136,11 +153,7 @@
     // The count dialog's rows, read when it opens; it is closed at once.
     TextTable CountedRows() {
         TextTable rows;
-        Then([&rows](UINT id, CDialog& d) {
-            EXPECT_EQ(id, 162u);
-            rows = Rows(static_cast<CCountDlg&>(d));
-            d.ClickButton(IDCANCEL);
-        });
+        ThenCancel(162, [&rows](CDialog& d) { rows = Rows(static_cast<CCountDlg&>(d)); });
         doc.OnCountValues();
         return rows;
     }
@@ -323,6 +336,36 @@
         EXPECT_EQ(t.rfind("出力ファイルを開けません\n", 0), 0u) << t;
         EXPECT_NE(t.find("ディスクがいっぱいです"), std::string::npos) << t;
     }
+}
+
+TEST_F(SummaryCommands, ACancelledSaveKeepsTheOldFileAndTheCountDialog) {
+    Load("v\na\nb\na\n");
+    list.activeItem = 0;
+    const std::string target = File("counts.qcsv");
+    Put(target, "old");
+    ThenCancel(162, [&](CDialog& d) {
+        auto& dlg = static_cast<CCountDlg&>(d);
+        const TextTable before = Rows(dlg);
+        // Cancelled with the name typed: nothing is asked.
+        ThenCancel(0, [&](CDialog& f) {
+            static_cast<CFileDialog&>(f).SetFileNameText(CString(target.c_str()));
+        });
+        d.ClickButton(CCountDlg::kCsvButton);
+        EXPECT_TRUE(Texts().empty());
+        // The overwrite question answered with no, then cancelled.
+        ThenCancel(0, [&](CDialog& f) {
+            static_cast<CFileDialog&>(f).SetFileNameText(CString(target.c_str()));
+            host.Answer(IDNO);
+            f.ClickButton(IDOK);
+        });
+        d.ClickButton(CCountDlg::kCsvButton);
+        EXPECT_EQ(Texts().size(), 1u);
+        // The count dialog is still open with its rows.
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(Rows(dlg), before);
+    });
+    doc.OnCountValues();
+    EXPECT_EQ(Slurp(target), "old");
 }
 
 // ---- Sum and average -------------------------------------------------------------------------
@@ -548,6 +591,31 @@
     EXPECT_EQ(doc.m_nUndoArmed, 0);
 }
 
+TEST_F(SummaryCommands, ACancelledAggregationOpensNothingAndKeepsTheRatiosSetting) {
+    Load("name,city,amount\nA,Tokyo,10\nB,Osaka,5\n");
+    const struct {
+        int item;    // -1: no key is chosen, which only OK may complain about
+        int ratios;  // System\CompilePer before the dialog
+    } cases[] = {{1, 1}, {1, 0}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        list.activeItem = c.item;
+        Store().WriteProfileInt("System", "CompilePer", c.ratios);
+        ThenCancel(154, [&](CDialog& d) {
+            EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(CCompileDlg::kKeyList))->GetCurSel(), c.item);
+            static_cast<CCheckListBox*>(d.GetDlgItem(CCompileDlg::kValueList))->SetCheck(2, 1);
+            // The box is left the other way round from the profile.
+            const UINT flipped = c.ratios ? 0 : 1;
+            d.CheckDlgButton(CCompileDlg::kRatios, flipped);
+            EXPECT_EQ(d.IsDlgButtonChecked(CCompileDlg::kRatios), flipped);
+        });
+        doc.OnAggregate();
+        EXPECT_TRUE(results.opened.empty());
+        EXPECT_EQ(Store().GetProfileInt("System", "CompilePer", 9), static_cast<UINT>(c.ratios));
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 // ---- Cross tabulation ------------------------------------------------------------------------
 
 TEST_F(SummaryCommands, TheCrossTabulationBoxesComeFromTheProfileAndGoBackAtOk) {
@@ -594,15 +662,38 @@
     // The result opens with one fixed column, the row headings.
     EXPECT_EQ(results.opened[0].fixed, 1);
     EXPECT_EQ(results.opened[0].ownSettings, (std::vector<int>{0, 12, 12, 12}));
-    const char* keys[] = {"TotalTate", "TotalYoko", "PerTate", "PerYoko", "Zero"};
-    std::vector<UINT> stored;
-    for (const char* key : keys) stored.push_back(Store().GetProfileInt("CrossCompile", key, 9));
-    // Each box is written to the profile at OK, in key order TotalTate, TotalYoko, PerTate,
-    // PerYoko, Zero.
-    EXPECT_EQ(stored, (std::vector<UINT>{0, 1, 0, 0, 0}));
+    // Each box is written to the profile at OK.
+    EXPECT_EQ(StoredCrossBoxes(), (std::vector<UINT>{0, 1, 0, 0, 0}));
     // TearDown requires an unmodified document, and here only the card form's write-back set the
     // flag.
     doc.SetModifiedFlag(FALSE);  // the edit written back is the card form's doing
+}
+
+TEST_F(SummaryCommands, ACancelledCrossTabulationOpensNothingAndKeepsTheStoredBoxes) {
+    Load("row,col\nb,X\na,Y\n");
+    Store().WriteProfileInt("CrossCompile", "TotalTate", 0);
+    Store().WriteProfileInt("CrossCompile", "TotalYoko", 1);
+    Store().WriteProfileInt("CrossCompile", "PerTate", 0);
+    Store().WriteProfileInt("CrossCompile", "PerYoko", 1);
+    Store().WriteProfileInt("CrossCompile", "Zero", 1);
+    // The second opening shows the stored boxes again, not the ones given up in the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ThenCancel(1546, [&](CDialog& d) {
+            EXPECT_FALSE(d.IsDlgButtonChecked(CCrossCompileDlg::kPercentOfColumn));
+            EXPECT_TRUE(d.IsDlgButtonChecked(CCrossCompileDlg::kPercentOfRow));
+            EXPECT_TRUE(d.IsDlgButtonChecked(CCrossCompileDlg::kZero));
+            d.ClickButton(CCrossCompileDlg::kPercentOfColumn);
+            d.ClickButton(CCrossCompileDlg::kZero);
+            EXPECT_TRUE(d.IsDlgButtonChecked(CCrossCompileDlg::kPercentOfColumn));
+            EXPECT_FALSE(d.IsDlgButtonChecked(CCrossCompileDlg::kPercentOfRow));
+            EXPECT_FALSE(d.IsDlgButtonChecked(CCrossCompileDlg::kZero));
+        });
+        doc.OnCrossTabulate();
+        EXPECT_TRUE(results.opened.empty());
+        EXPECT_EQ(StoredCrossBoxes(), (std::vector<UINT>{0, 1, 0, 1, 1}));
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SummaryCommands, ACrossTabulationPastTheItemLimitOpensNothing) {
